The updater's kill test loses control of the child process it starts. If the child never stages part of the download, the test returns with the child neither killed nor reaped. A child that dies early, or a fork that fails, costs the full twenty-second wait and is reported only as a missing file. A sharded run can leave the child with no test to run, and each passing run leaves the child's scratch folder in /tmp. The child should be gone whenever the test leaves, early ends should be reported promptly as such, and no scratch folder should remain.

The kill test forks, and the child execs the same test binary to run `DISABLED_ChildInstall`. The parent then polls the image's folder until a second, non-empty file appears, and only after that sends SIGKILL and calls `waitpid`. That order is right when everything works. All the weaknesses lie in what happens when it does not, plus one that shows even on a passing run.

The first weakness is the position of `ASSERT_TRUE(staged)`. It stands before `::kill` and `::waitpid`, and a failed ASSERT returns from the test body. If the child is slow or stuck, the parent therefore leaves with the child still running and nobody left to reap it. The child may then go on talking to the release store and writing beside an image that the fixture believes it has finished with.

The second weakness is that the loop looks only at the folder and never at the child. Suppose `execve` fails, so the child calls `_exit(127)`. Today the parent makes 1000 passes of 20 ms, about 20 s, and then reports that `staged` is false. With the child polled in the loop, the next pass or so sees that it has ended, and the failure carries the wait status 32512, which is exit code 127 in the upper byte.

A failed fork takes the same slow road. `fork` returns -1, the `child == 0` branch is skipped, and the loop waits its 20 s for a process that does not exist. The -1 never reaches `::kill` in practice, because `staged` stays false, but that is a thin protection: `kill` with -1 addresses every process the user may signal. I want the pid checked right after the fork, before anything stores it.

The third weakness is the environment. The parent copies all of `environ` to the child, including the variables that googletest reads. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent may well be the shard that runs the kill test. The child's filter selects one test, which has number 0 and belongs to shard 0, so the child runs nothing and exits with 0. Leaving out every variable that starts with `GTEST_` gives the child its one test again, since the flags it needs are passed as arguments.

The fourth weakness appears on success. `SetUp` always builds its scratch folder from the template `/tmp/tandrel-release-XXXXXX`, and the child runs that same `SetUp`. SIGKILL gives it no chance to run any clean-up, so its folder, with the generated keys in it, stays in /tmp after each run. The parent cannot remove it afterwards, because `mkdtemp` picks the name and the parent never learns it.

For the process itself I choose a small owner class, `ChildProcess`, whose destructor kills and reaps. The alternative is to move the kill and the wait above the assertion. That repairs one exit, but an exception from the filesystem calls in the loop would still skip them. A destructor covers both ways out, and the file already uses the same idea in `EventCapture`, which removes its sink when it goes out of scope.

The class has to forget the pid once the child is reaped, because the system may give that number to another process. Both `ended()` and `kill_and_wait()` therefore set `pid_` to -1 after a successful wait, and both do nothing to a pid that is not positive. The blocking wait repeats on EINTR, which is why `<cerrno>` is needed. Copying is deleted, so two owners can never signal the same pid.

For the scratch folder I let the parent name the place where the child builds its own. The parent creates a folder beside its store folder and passes it in a new environment variable. `SetUp` uses that folder when the variable is set and /tmp otherwise, so an ordinary run gets the same template as before. The child's folder then lies inside the parent's scratch folder and should go with it when the environment is torn down. Searching /tmp for likely names would be worse, since it could hit a run in parallel.

In the loop I poll the child first and scan the folder second. If the child has ended and a partial file still lies there, both flags are true, and `ASSERT_FALSE(ended)` comes first, because such a run proves nothing about a kill. The size lookup also needs care: an install that gives up probably deletes its partial file, and the throwing form of `file_size` could then fail between the listing and the lookup. I use the `error_code` form and count the file only when there is no error, since the value returned on error is the largest one and would pass as greater than zero.

The child's own half is too quiet as well. It discards the result of `install()`, so an install that is refused ends in a passing child and an exit code of 0. The parent's store stalls the download after the headers, so the install should not return before the kill. I make a return from it a failure that prints the error text, or says that the install completed. The child inherits the parent's standard output, so the reason appears in the same log.

The check after the kill can be sharper too. `WIFSIGNALED(status)` is true for any signal. A child that crashes with SIGSEGV just before the kill gives status 11, or 139 with a core dump, and passes today. Comparing `WTERMSIG(status)` with SIGKILL accepts the status 9 that the kill produces and refuses the crash. The existing check stays beside it, because `WTERMSIG` means something only when a signal ended the process.

What the test should newly pin down is where the child's scratch folder went. After the kill I count the folders inside the one the parent named and expect exactly one. If `SetUp` ever stops honouring the variable, the count is 0 and the leak in /tmp shows up as a failure. The folder's name derives from `root_`, which should be different for each test, so a repeated run should not count folders from an earlier round.

The checks on the old image's bytes and mode after the kill stay as they are. On a good run the timing is practically unchanged: the loop ends as soon as the partial file has bytes in it, and each pass costs one extra non-blocking `waitpid`. The limit of 1000 passes also stays, because a child can still hang without ending, and then the destructor is what cleans it up.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,10 +51,12 @@
 class StoreEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // mkdtemp rewrites the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/tandrel-release-XXXXXX";
-    work = new std::string(::mkdtemp(tmpl));
+    // The child of the kill test never reaches its TearDown. Its parent therefore names a folder of
+    // its own for the child's scratch folder to lie in, and removes the two together.
+    const char* parent_folder = std::getenv("TANDREL_INSTALL_CHILD_SCRATCH");
+    // mkdtemp rewrites the X's in place, so this has to be a writable string and not a literal.
+    std::string tmpl = std::string(parent_folder ? parent_folder : "/tmp") + "/tandrel-release-XXXXXX";
+    work = new std::string(::mkdtemp(tmpl.data()));
     trusted = new SigningKey(*work + "/keys/trusted");
     other = new SigningKey(*work + "/keys/other");
     store = new peers::StandinPeer("release", true);
@@ -125,6 +128,38 @@
   int id_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> events_;
+};
+
+// Owns a forked child, which does not outlive it: whichever way a test leaves the scope, a failed
+// ASSERT or an exception included, the child has been killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does not block. True once the child has ended, whose wait status is then in status().
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Answers the wait status. A child that has been reaped already is left alone, since its pid may
+  // belong to another process by now.
+  int kill_and_wait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
 };
 
 // One test's release store folder, data folder and settings.
@@ -703,7 +738,10 @@
   // The offer is set directly, without a check, so the install is the first thing the child asks
   // of the parent's store.
   state_.available_update.with([](auto& u) { u = spine::AvailableUpdate{"2.0.0", "", "", true}; });
-  (void)install();
+  // The parent's store stalls the download, so the kill has to come before the install returns. If
+  // it does return, this process fails and its output says why.
+  const std::string error = install();
+  ADD_FAILURE() << "the install ended before the kill: " << (error.empty() ? std::string("completed") : error);
 }
 
 TEST_F(Install, AKillDuringTheDownloadLeavesTheOldProgramRunnable) {
@@ -715,7 +753,13 @@
   store->fault({{"path", file_path}, {"stall", "after-headers"}});
   // Everything the child needs is built before the fork: it only execs.
   std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  // The variables gtest reads are left out: a shard index meant for this process could keep the
+  // child from running its one test.
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with("GTEST_")) env_text.emplace_back(*e);
+  const std::string child_scratch = root_ + "-child";
+  std::filesystem::create_directories(child_scratch);
+  env_text.push_back("TANDREL_INSTALL_CHILD_SCRATCH=" + child_scratch);
   env_text.push_back("TANDREL_INSTALL_CHILD=" + image_);
   env_text.push_back("TANDREL_INSTALL_CHILD_MANIFEST=" + updater::updater_settings().release_manifest_url);
   env_text.push_back("TANDREL_INSTALL_CHILD_PUBKEY=" + trusted->pub_b64);
@@ -736,29 +780,43 @@
   // Other threads exist in this process, and fork copies just the calling one. A lock another
   // thread held, such as the allocator's, would stay locked in the child, so it may do nothing but
   // exec or _exit.
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  ChildProcess child(pid);
   // Wait until part of the release sits beside the image, then kill.
   auto dir = std::filesystem::path(image_).parent_path();
   bool staged = false;
+  bool ended = false;
   // Allows 1000 waits of 20 ms, about 20 s, since the child first has to start up and build its
   // own store. An empty file does not count: some bytes must have been written for the kill to
-  // land in the middle.
-  for (int i = 0; i < 1000 && !staged; ++i) {
-    for (auto& e : std::filesystem::directory_iterator(dir))
-      staged |= e.path() != image_ && std::filesystem::file_size(e.path()) > 0;
-    if (!staged) std::this_thread::sleep_for(20ms);
-  }
+  // land in the middle. A child that has ended will write no more, so the wait stops there too.
+  for (int i = 0; i < 1000 && !staged && !ended; ++i) {
+    ended = child.ended();
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+      // The file may vanish after it was listed, when the child's install gives up. The size is
+      // then the largest value there is, so the error has to be looked at as well.
+      std::error_code gone;
+      const auto size = std::filesystem::file_size(e.path(), gone);
+      staged |= e.path() != image_ && !gone && size > 0;
+    }
+    if (!staged && !ended) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(ended) << "the child ended before the kill, wait status " << child.status();
   ASSERT_TRUE(staged);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.kill_and_wait();
   // True just when a signal ended the child; had it finished or failed by itself, the checks below
-  // would prove nothing. waitpid has also reaped it by now, so the folder no longer changes.
+  // would prove nothing. The child has also been reaped by now, so the folder no longer changes.
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A crash of the child is a signal too, but not this one.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The killed child could not remove its scratch folder, so it has to lie where ours is removed.
+  std::size_t scratch_folders = 0;
+  for (auto& e : std::filesystem::directory_iterator(child_scratch)) scratch_folders += e.is_directory();
+  EXPECT_EQ(scratch_folders, 1u);
   EXPECT_EQ(read_text(image_), "old program");
   struct stat st{};
   ::stat(image_.c_str(), &st);
